A new FTP session starts with one login for the whole process, taken from QXNYRA_FTP_USER and QXNYRA_FTP_PASSWORD, whatever server its address names. A process that fetches from two servers with different accounts therefore starts with the wrong login on one of them, unless its code sets the login itself. Let the variable QXNYRA_FTP_LOGIN_FILE name a text file with one server per line: host, user and password, separated by blanks. A session for a listed host should start with that login. Other hosts, and processes without the variable, should keep today's default.

The constructor of FtpSession receives the server's address, but it ignores it when it chooses the login. It calls ftpDefaultLogin(), which builds one FtpLogin per process from QXNYRA_FTP_USER and QXNYRA_FTP_PASSWORD, and passes its two strings to setUser and setPassword. Every session therefore starts with the same account, even though m_address is initialised just above from an address that says which server is meant.

That is enough while a process talks to one server, or to several that accept anonymous logins. With two private accounts it breaks down, because the environment has room for a single user and password. The only way out is for the owner to call setUser and setPassword. The benchmark does so, but a person who merely configures an existing program cannot. So the need is a setting that an administrator can supply and that tells servers apart.

I consider putting the host into the variable names, one pair of variables per server. Host names contain dots and hyphens, which shells do not accept in variable names, so I would need an escaping rule that people must learn. A single variable holding a packed list has a similar problem, because the separators would have to be escaped inside passwords. A file named by QXNYRA_FTP_LOGIN_FILE avoids both: one line per server, and the line end is the only character that closes an entry.

The common netrc format is another candidate. It is a stream of keywords that may spread over several lines, with macro definitions whose bodies have to be skipped. Supporting half of it would mislead people more than a plain format does. I settle on host, user and password in that order, with spaces or tabs between them. The password is the rest of the line, so it may contain blanks without any quoting. The price is that trailing blanks also count as part of the password, and the comment on the reader has to say so.

The lookup belongs in the constructor and not in ftpDefaultLogin. That function is declared in the header, takes no host, and is documented as the login used when the owner sets none, so its result should stay as it is for anyone who calls it. I add loginForHost in an unnamed namespace, which returns the matching entry or else falls back to ftpDefaultLogin(). The constructor then calls loginForHost with address.host(), and the two setter calls after it remain as they are. File entries are thus cut to the capacities in the same way as the environment's values, and an owner that sets a login after construction still replaces whatever the file supplied.

Suppose QXNYRA_FTP_USER is "builder", QXNYRA_FTP_PASSWORD is "pw1", and the file holds the line "Alpha fetcher two words". Under the present lines a session for the host "alpha" starts with user "builder" and password "pw1", and so does a session for "beta". Under the new lines takeWord first returns "Alpha" and leaves "fetcher two words", then returns "fetcher" and leaves "two words". The session for "alpha" starts with user "fetcher" and password "two words", while the session for "beta" finds no entry and still gets "builder" and "pw1".

Host names do not depend on case, so sameHost compares them through std::tolower. It takes its characters as unsigned char, because passing a negative char to that function is undefined. Both lengths go into std::equal, so "alpha" does not match "alpha2". If a host appears twice, the first line wins, which follows directly from searching the entries in file order. An address without a host cannot match, since every stored entry has a non-empty host, and it gets the default login as before.

Some lines cannot be used as entries. A blank line or a line with only a host gives an empty user and is skipped, so "alpha" alone leaves that server on the default login. A line whose first word begins with '#' is a comment and is skipped too. Checking the user for emptiness first also protects host.front(), because a non-empty second word implies a non-empty first one. A line with host and user but no password is kept with an empty password, because some accounts have none. An entry always supplies both values, and I do not combine a user from the file with a password from the environment, since that pair would rarely belong together.

Files edited on Windows end their lines with a carriage return and a line feed. std::getline removes only the line feed, so the carriage return would become the last character of the password and the login would fail for no apparent reason. I therefore take each line only up to its first carriage return. When there is none, find returns npos and substr keeps the whole line.

If the variable is unset, the reader returns no entries before it opens anything. If the file is missing or unreadable, the stream fails, the loop does not run, and the sessions use the default login. A constructor has no return value in which to report this, and throwing would turn a wrong path into a failure for anonymous servers that work today. The consequence is that a mistyped path shows up only later, probably as a refused login, and I accept that for an optional setting.

The default login is built once, on the first call, and I give the file the same lifetime through a function-local static. Its initialisation is thread-safe, so sessions created on different threads do not read the file twice, and the references that loginForHost returns stay valid while the setters copy from them. The cost is that changes to the file are not seen until the process restarts, which matches how the environment is treated. The comment above ftpDefaultLogin says that each new session copies it, and the opening comment speaks only of a process-wide default login, so both need to be corrected.

Because the file is read once, a test has to set QXNYRA_FTP_LOGIN_FILE before the first session of its process is made, which probably means a test program of its own. It should check through user() and password() that a listed host gets its entry despite different case, that a password with a blank survives, and that a carriage return is dropped. It should also check that comments and a line with only a host are ignored, that the first of two entries wins, and that an unlisted host gets the values of ftpDefaultLogin(). One more check should call setUser on a session for a listed host and expect the new user.

@@ -1,14 +1,21 @@
 /*
- * Error texts, a process-wide default login taken from the environment, and the session's start
- * and cancel paths, which make the control on the first transfer and delete it on cancel. Both
+ * Error texts, the login a session starts with (the server's entry in the login file, else a
+ * process-wide default taken from the environment), and the session's start and cancel paths,
+ * which make the control on the first transfer and delete it on cancel. Both
  * paths hold the session lock; the login has its own lock so the control's threads read it without
  * the session lock.
  */
 #include "update/ftpclient/ftpsession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/ftpclient/ctlinfo.h"
 #include "update/nyraerrors.h"
@@ -34,19 +41,80 @@
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string(fallback);
 }
+
+constexpr std::string_view kBlanks = " \t";
+
+// One line of the login file.
+struct ServerLogin {
+  std::string host;
+  FtpLogin login;
+};
+
+// Cuts the first word off text, along with the blanks before and after it; empty when there is
+// no word left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return word;
+}
+
+// The entries of the file that QXNYRA_FTP_LOGIN_FILE names, in file order; none when the variable
+// is unset or the file cannot be read. A line holds host, user and password. The password is the
+// rest of the line, so blanks inside and after it belong to it. Lines without a user and lines
+// starting with '#' are skipped.
+std::vector<ServerLogin> readServerLogins() {
+  std::vector<ServerLogin> entries;
+  const char* path = std::getenv("QXNYRA_FTP_LOGIN_FILE");
+  if (!path) return entries;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // CRLF line ends leave a carriage return that is not part of the password.
+    std::string_view rest = std::string_view(line).substr(0, line.find('\r'));
+    const std::string_view host = takeWord(rest);
+    const std::string_view user = takeWord(rest);
+    if (user.empty() || host.front() == '#') continue;
+    entries.push_back(
+        ServerLogin{std::string(host), FtpLogin{std::string(user), std::string(rest)}});
+  }
+  return entries;
+}
+
+// Host names do not depend on case.
+bool sameHost(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
 }  // namespace
 
-// Built on the first call, so later changes to the environment are not seen; each new session
-// copies it, cut to the capacities.
+// Built on the first call, so later changes to the environment are not seen; a new session whose
+// server has no entry in the login file copies it, cut to the capacities.
 const FtpLogin& ftpDefaultLogin() {
   static const FtpLogin login{settingOr("QXNYRA_FTP_USER", "anonymous"),
                               settingOr("QXNYRA_FTP_PASSWORD", "anonymous@example.invalid")};
   return login;
 }
 
+namespace {
+// The first entry for host in the login file, else the default login. The file is read on the
+// first call, so later changes to it are not seen either.
+const FtpLogin& loginForHost(const std::string& host) {
+  static const std::vector<ServerLogin> entries = readServerLogins();
+  for (const ServerLogin& entry : entries) {
+    if (sameHost(entry.host, host)) return entry.login;
+  }
+  return ftpDefaultLogin();
+}
+}  // namespace
+
 FtpSession::FtpSession(const NyraAddress& address, ACE_Reactor* reactor, bool ownEventLoop)
     : m_ownEventLoop(ownEventLoop), m_reactor(reactor), m_address(address) {
-  const FtpLogin& login = ftpDefaultLogin();
+  // Only the starting login: an owner may still replace it with setUser and setPassword.
+  const FtpLogin& login = loginForHost(address.host());
   setUser(login.user.c_str());
   setPassword(login.password.c_str());
 }
